When a firmware-volume image file holds several nested volumes that have no name of their own, they are all installed with the same device path, because each one takes the GUID of that file. The volumes then sit on different handles that cannot be told apart by path. Please give such nameless volumes distinct device path names. The first one should keep the file's GUID as it does today, and the names must come out the same each time the same image is installed. Volumes that carry a name in their extended header should keep it.

A nested volume gets its device path in two steps. `CreateVolume` is called with a null name and builds a path, which holds an all-zero GUID when the image has no name of its own. In that case the install loop calls `BuildDevicePath(child, file.name)` to replace the zero GUID with the GUID of the file that holds the volume. That rule works well as long as a file holds a single nameless volume.

The loop runs over images, however, and one file can hold several. Nothing in the `!child->parsed.hasName` branch considers what an earlier image of the same file received, so a second nameless image gets exactly the same bytes as the first. The path consists of one firmware-volume node and an end node, so the GUID is the only part that can differ. Code that searches by device path will probably find one of the two volumes and never reach the other.

Take a file whose GUID has `Data1` equal to 0x11111111 and which holds two nameless volumes. Under the present lines both paths carry that GUID unchanged. With the new lines the first volume still gets 0x11111111, while the second gets a GUID with `Data1` equal to 0x11111112 and the other fields as they were in the file's name.

I considered appending a second node, such as a relative offset range, to tell the volumes apart. The struct comment describes the path as a firmware-volume node followed by an end node, and other code probably relies on that shape when it reads the GUID or appends a file node. An offset is also awkward to define for an image that may come out of a decompressed section. Varying the GUID keeps the shape of the path and changes only its content.

A random GUID would be distinct too, but it would differ on every install. Device paths tend to be stored, for example in boot options, and a stored path should still match after the next boot. Counting up from the file's GUID depends only on the image and the order in which its volumes are installed, so the same image gives the same names again.

Counting has one trap, because file GUIDs are sometimes assigned consecutively. If the parent volume also has a file whose `Data1` is 0x11111112, handing that value to the second volume would take the name that a nameless volume in that other file is entitled to. `NestedPathName` therefore skips any candidate that is the name of a file in the parent, and in this example the second volume gets 0x11111113. The starting name is not put through that test, since it is always the name of a file.

The comparison needs to know which names are in use. I could decode the GUID from each sibling's path bytes, but it is simpler for `BuildDevicePath` to record it in a `pathName` field next to `devicePath`. The function replaces the whole path whenever it runs, so setting the field at its end keeps the two in step, including when a nested volume's path is built a second time. `PathNameUsed` then compares plain GUIDs over the parent's `children`.

An image that `CreateVolume` rejects is skipped before any name is chosen, so it uses up no name. A child that fails to install should not use one up either, provided that only installed volumes are added to `children`. The struct's own description of that list says so, but I still want to check it in the rest of the loop. If the first nameless image of a file is damaged, the second one then gets the plain file GUID, just as it does now.

Volumes with a name in their extended header do not enter the branch, so their paths are unaffected. I am leaving it that way on purpose: that name is part of the image, and replacing it would hide what the image says about itself. It does mean that two named volumes with equal names still share a path, and that a named volume could match a counted name that was handed out before it. The comparison also covers only volumes nested directly in the same parent. The ambiguity I am addressing arises from the file-name rule, which applies at that level.

A test should install a volume with one file that holds two nameless images and check that the first child's path carries the file's GUID and the second child's path carries the GUID with `Data1` one higher. A second case should add another file with exactly that next GUID and a nameless volume of its own, and check that this volume keeps its file's GUID while the counted name moves on by one more. It is also worth uninstalling and reinstalling the same image to confirm that the names repeat, and checking that a named volume placed beside nameless ones keeps its name.

@@ -53,6 +53,9 @@
   // A firmware-volume node followed by an end node, as BuildDevicePath writes them; installed as
   // the device path protocol itself.
   std::vector<uint8_t> devicePath;
+  // The GUID in that node. BuildDevicePath sets it together with devicePath, so the names of
+  // nested volumes can be compared without decoding their paths.
+  EFI_GUID pathName{};
   // Null until InstallTree has installed all three protocols, so UninstallTree can take a non-null
   // value as the sign that there is something to remove.
   EFI_HANDLE handle = nullptr;
@@ -504,6 +507,33 @@
   return EFI_ACCESS_DENIED;
 }
 
+// Whether a volume installed directly inside parent already has this name in its device path.
+bool PathNameUsed(const HostVolume *parent, const EFI_GUID &name) {
+  for (const HostVolume *child : parent->children) {
+    if (child->pathName == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Chooses the device path name of a nested volume that has none of its own. The first such volume
+// of a file gets the file's name; further ones get that name with Data1 counted up, so that their
+// paths differ. The result depends only on the image and the order of its volumes, which lets a
+// stored device path match again after the next install.
+EFI_GUID NestedPathName(const HostVolume *parent, const EFI_GUID &fileName) {
+  EFI_GUID name = fileName;
+  while (PathNameUsed(parent, name)) {
+    // Names of the parent's files are passed over, because a nameless volume in such a file is
+    // entitled to that name. With Data1 0x11111111 in use and another file at 0x11111112, the
+    // next candidate is 0x11111113.
+    do {
+      name.Data1++;
+    } while (FindFile(parent, &name) != nullptr);
+  }
+  return name;
+}
+
 // Replaces the whole path, so it may run again to change the name, as InstallChildren does, but
 // only before InstallTree publishes the buffer's address.
 void BuildDevicePath(HostVolume *volume, const EFI_GUID &name) {
@@ -518,6 +548,7 @@
   volume->devicePath.resize(sizeof(node) + sizeof(end));
   std::memcpy(volume->devicePath.data(), &node, sizeof(node));
   std::memcpy(volume->devicePath.data() + sizeof(node), &end, sizeof(end));
+  volume->pathName = name;
 }
 
 // Declared ahead because InstallTree and InstallChildren call each other, once per nesting level.
@@ -545,10 +576,11 @@
       if (EFI_ERROR(CreateVolume(image->data, image->dataSize, nullptr, &child))) {
         continue;  // A damaged nested volume is skipped.
       }
-      // A volume without a name of its own takes the name of the file that holds it, since
-      // CreateVolume, given no name, has built a path with an all-zero GUID.
+      // A volume without a name of its own gets one derived from the file that holds it, since
+      // CreateVolume, given no name, has built a path with an all-zero GUID. The name is chosen
+      // against the volumes installed so far, so images that were skipped use up no name.
       if (!child->parsed.hasName) {
-        BuildDevicePath(child, file.name);
+        BuildDevicePath(child, NestedPathName(volume, file.name));
       }
       // InstallTree fails only before it installs nested volumes, so this child has none of its
       // own and DestroyVolume alone is enough to free it.
@@ -724,7 +756,9 @@
 
 // *Handle is both input and output: null asks for a new handle, any other value adds the protocols
 // to that handle. It is written only on success. Nested volumes are installed along with this one,
-// and their failures do not change the status.
+// and their failures do not change the status. Name applies to the outermost volume only: nested
+// ones use the name of their extended header or, without one, a name derived from the file that
+// holds them, which differs between the nameless volumes of one file.
 EFI_STATUS InstallFirmwareVolume(const void *Data, size_t Size, EFI_HANDLE *Handle,
                                  const EFI_GUID *Name) {
   if (Handle == nullptr) {
